The login form is arranged for the frame it is created with and stays that way. When the view is resized later, the background, the white panel with its fields, the login button and the two links keep their old positions and widths. A wider view shows uncovered space on the right, and a narrower one cuts off the password recovery link. The form should follow the size of its view: after a resize it should look exactly as if it had been created at that size, with typed text kept. The arrangement at creation must stay as it is.

The constructor of `QX_LoginView` copies `frame.width()` and `frame.height()` into the locals `w` and `h`, and every size-dependent rectangle of the form is calculated from those two values. Each rectangle goes straight into a `setGeometry` call on the widget concerned. Once the constructor returns, `w` and `h` are gone and no code calculates the rectangles again. The comment at the top of the file even states the consequence: a later resize does not move the blocks.

A concrete case shows the effect. With a frame of 375 by 667, the panel top is `qRound(0.15 * 667)`, which is 100, so the panel is at (10, 100) with a width of 355 and a height of 101. The login button then starts at 231 and both links start at 296, with the recovery link at x = 305. If the view is later resized to 320 by 568, all of these numbers remain. The recovery link still spans 305 to 365 in a view that is 320 wide, so only 15 of its 60 pixels can show, and the login button runs past the right edge as well.

Growing the view fails in a different way. After a change from 375 by 667 to 667 by 375, the background image is still 375 wide and leaves 292 pixels on the right uncovered. The panel and the login button keep their width of 355 and sit at the left instead of spanning the view between margins of 10. With the new lines, the same resize gives a panel top of 56, because 0.15 times 375 is 56.25. The panel becomes 647 wide and ends at 157, the login button starts at 187, the links start at 252, and the recovery link moves to x = 597.

For the smaller size of 320 by 568, the new lines give a panel top of 85 and a panel width of 300. The login button starts at 216, the links start at 281, and the recovery link is at x = 250, which leaves its margin of 10 on the right. These are the values that the constructor would produce for a frame of that size, and that equality is the outcome I want: one set of formulas, used both at creation and after a resize.

The usual Qt answer is to override `resizeEvent` in the view. That needs a new declaration in the class, and `QX_LoginView` declares no such override today. I prefer to keep the class interface untouched, because the arrangement is an internal matter of the implementation. An event filter does the same job from inside the source file: a small `QObject` in the anonymous namespace watches the view and places the widgets again when a `QEvent::Resize` arrives. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered box layouts from Qt. They would replace exact numbers with stretch factors and size hints, and the panel top at 15 percent of the height, rounded, is awkward to express that way. They would also probably shift a pixel here and there in the arrangement at creation, which must stay as it is. A custom `QLayout` subclass would keep the numbers, but it has to implement item handling that this form has no use for. Plain arithmetic in one function is the smallest step from what exists.

The widgets reach the helper through a struct, `LoginFormParts`. Its eight members all have the type `QWidget *`, so a positional list could swap two of them without any complaint from the compiler. I therefore fill it with designated initializers. The project headers already use defaulted comparison operators, which are C++20, so the language version allows this. The phone and password icons stay out of the struct, because their positions inside the panel do not depend on the size of the view.

The helper is created at the end of the constructor, when all the widgets exist. Its own constructor calls `place()` directly and then installs the filter. The direct call matters, because a caller may read the geometry before the view is ever shown, and at that point no resize event has been delivered. The view has already taken its frame through `setGeometry(frame)`, so `view_->width()` and `view_->height()` give the same numbers as the frame for any ordinary frame. `QX_LoginController` passes a frame at the origin with the size of the screen, and it gets the same arrangement as before.

Qt holds back the resize event of a hidden widget and delivers it before the widget is shown. A view that is resized while hidden is therefore arranged correctly when it appears, but its children keep the old rectangles until then. The event that comes with the first show may also run `place()` again for an unchanged size. That is harmless, since the function depends only on the current size and sets the same rectangles.

The filter must not swallow the event. It passes the call on to `QObject::eventFilter`, which returns false, so the view still handles its own resize. Recursion is not a concern, because `place()` changes only the geometry of descendants and never that of the view. For lifetime, the helper is a child of the view, and so it is deleted together with the view.

Only geometry is touched on a resize. The text in both fields, the focus and the click connections are left alone, so a user who is halfway through typing a phone number loses nothing. I also keep the width of `w - 45` for the two fields as it is. Starting at 35 in a panel of `w - 20`, they reach 10 pixels past its right edge and are clipped there. That is how the form behaves today, and changing it would alter the arrangement at creation.

The comments have to move with the arithmetic. The worked example, with the panel ending at 201, the button at 231 and the links at 296, belongs next to the formulas in `place()`, as does the note about the margin of the recovery link. The file comment that says a resize moves nothing becomes false, so it has to describe the new behaviour instead. Whether the controller resizes the login view when its own size changes still has to be checked. This change makes the form respond to such a resize and does not trigger one.

A test should build the view at 375 by 667 and check the known rectangles before showing it, which pins the arrangement at creation. It should then show the view, resize it to 320 by 568, and compare the geometry of each named child with that of a second view created at that size. The same comparison for 667 by 375 covers growth in width together with a smaller height. One more case should put text into both fields before the resize and expect it unchanged afterwards, and another should resize a hidden view and check the rectangles after `show()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the login form from the frame it is given and reports its three buttons to a delegate.
- * Positions are computed once in the constructor, each block from the lower edge of the one above,
- * so a later resize does not move them. The delegate is looked up at each click, so it may be set
+ * Positions are computed from the size of the view, each block from the lower edge of the one
+ * above, in the constructor and again whenever the view is resized (LoginFormLayout below does
+ * both). The delegate is looked up at each click, so it may be set
  * after construction, and without one the clicks report nothing. The phone field trims itself
  * through its own change signal.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Images.h"
 #include "uikit/TextMeasure.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,27 +23,78 @@
 // each text sits at its outer margin.
 const QString kLoginLinkStyle =
     QStringLiteral("QPushButton { border: none; background: transparent; color: rgb(85, 85, 85); text-align: %1; }");
+
+// The widgets of the form whose geometry depends on the size of the view.
+struct LoginFormParts {
+    QWidget *background;
+    QWidget *panel;
+    QWidget *separator;
+    QWidget *userNameField;
+    QWidget *passwordField;
+    QWidget *loginButton;
+    QWidget *registButton;
+    QWidget *forgetButton;
+};
+
+// Places the parts for the current size of the view: at once when it is created, then at each
+// resize event of the view, which it watches as an event filter. The view owns it as a child.
+class LoginFormLayout final : public QObject {
+public:
+    LoginFormLayout(QWidget *view, const LoginFormParts &parts) : QObject(view), view_(view), parts_(parts) {
+        place();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() const {
+        const int w = view_->width();
+        const int h = view_->height();
+        parts_.background->setGeometry(0, 0, w, h);
+
+        // The height of 101 is two 50 high rows and the 1 high separator between them. The top is
+        // 15 percent of the height, rounded: 667 gives 100.
+        const QRect panel(10, qRound(0.15 * h), w - 20, 101);
+        parts_.panel->setGeometry(panel);
+        parts_.separator->setGeometry(10, 50, panel.width() - 20, 1);
+        parts_.userNameField->setGeometry(35, 0, w - 45, 50);
+        parts_.passwordField->setGeometry(35, 51, w - 45, 50);
+
+        // QRect::bottom() is top + height - 1, hence the + 1. A panel at 100 with height 101 ends
+        // at 201, which puts the login button at 231.
+        const QRect login(10, panel.bottom() + 1 + 30, w - 20, 50);
+        parts_.loginButton->setGeometry(login);
+
+        // Continuing the example, the button spans 231 to 281 and both links start at 296. The
+        // right one is 60 wide from w - 70, which mirrors the margin of 10 of the left one.
+        const int linkTop = login.bottom() + 1 + 15;
+        parts_.registButton->setGeometry(10, linkTop, 60, 20);
+        parts_.forgetButton->setGeometry(w - 70, linkTop, 60, 20);
+    }
+
+    QWidget *view_;
+    LoginFormParts parts_;
+};
 }  // namespace
 
 QX_LoginView::QX_LoginView(const QRect &frame, QWidget *parent) : QWidget(parent) {
     setGeometry(frame);
-    const int w = frame.width();
-    const int h = frame.height();
 
     auto *background = new ImageView(Images::named(QStringLiteral("login_bg")), this);
     background->setObjectName(QStringLiteral("login_bg"));
-    background->setGeometry(0, 0, w, h);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("loginPanel"));
-    // The height of 101 is two 50 high rows and the 1 high separator between them. The top is 15
-    // percent of the height, rounded: 667 gives 100.
-    panel->setGeometry(10, qRound(0.15 * h), w - 20, 101);
     panel->setStyleSheet(QStringLiteral("#loginPanel { background: white; border-radius: 5px; }"));
     panel->setAttribute(Qt::WA_StyledBackground);
 
     auto *separator = new QWidget(panel);
-    separator->setGeometry(10, 50, panel->width() - 20, 1);
     separator->setStyleSheet(QStringLiteral("background: rgb(204, 204, 204);"));
 
     auto *phoneIcon = new ImageView(Images::named(QStringLiteral("uImg.png")), panel);
@@ -52,7 +105,6 @@
 
     userNameTextField_ = new QLineEdit(panel);
     userNameTextField_->setObjectName(QStringLiteral("userNameTextField"));
-    userNameTextField_->setGeometry(35, 0, w - 45, 50);
     userNameTextField_->setPlaceholderText(QStringLiteral("手机号"));
     // QX_LoginController stores this key at each login attempt.
     userNameTextField_->setText(UserDefaults::standard().stringForKey(QStringLiteral("userName")));
@@ -65,7 +117,6 @@
 
     passwordTextField_ = new QLineEdit(panel);
     passwordTextField_->setObjectName(QStringLiteral("passwordTextField"));
-    passwordTextField_->setGeometry(35, 51, w - 45, 50);
     passwordTextField_->setPlaceholderText(QStringLiteral("密码"));
     passwordTextField_->setText(UserDefaults::standard().stringForKey(QStringLiteral("passWord")));
     passwordTextField_->setEchoMode(QLineEdit::Password);
@@ -75,12 +126,8 @@
         connect(field, &QLineEdit::returnPressed, this, [this] { endEditing(); });
     }
 
-    // QRect::bottom() is top + height - 1, hence the + 1. A panel at 100 with height 101 ends at
-    // 201, which puts the login button at 231.
-    const int panelBottom = panel->geometry().bottom() + 1;
     auto *login = new QPushButton(QStringLiteral("登录"), this);
     login->setObjectName(QStringLiteral("loginButton"));
-    login->setGeometry(10, panelBottom + 30, w - 20, 50);
     login->setFont(TextMeasure::systemFont(18));
     login->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: rgb(52, 141, 254); border: none; border-radius: 5px; }"));
@@ -93,11 +140,8 @@
         }
     });
 
-    // Continuing the example, the button spans 231 to 281 and both links start at 296.
-    const int loginBottom = login->geometry().bottom() + 1;
     auto *regist = new QPushButton(QStringLiteral("立即注册"), this);
     regist->setObjectName(QStringLiteral("registButton"));
-    regist->setGeometry(10, loginBottom + 15, 60, 20);
     regist->setFont(TextMeasure::systemFont(14));
     regist->setStyleSheet(kLoginLinkStyle.arg(QStringLiteral("left")));
     connect(regist, &QPushButton::clicked, this, [this] {
@@ -108,9 +152,6 @@
 
     auto *forget = new QPushButton(QStringLiteral("忘记密码"), this);
     forget->setObjectName(QStringLiteral("forgetButton"));
-    // 60 wide from w - 70 leaves a margin of 10 on the right, mirroring the registration link on
-    // the left.
-    forget->setGeometry(w - 70, loginBottom + 15, 60, 20);
     forget->setFont(TextMeasure::systemFont(14));
     forget->setStyleSheet(kLoginLinkStyle.arg(QStringLiteral("right")));
     connect(forget, &QPushButton::clicked, this, [this] {
@@ -118,6 +159,16 @@
             target->forgetPasswordClick();
         }
     });
+
+    // Last, as it places the widgets at once and so needs all of them.
+    new LoginFormLayout(this, {.background = background,
+                               .panel = panel,
+                               .separator = separator,
+                               .userNameField = userNameTextField_,
+                               .passwordField = passwordTextField_,
+                               .loginButton = login,
+                               .registButton = regist,
+                               .forgetButton = forget});
 }
 
 // Clears both fields, as the caller need not know which one has the focus.
